Route::of() mixes the matching of a request with the facts about the service's routes. The names of the control routes and the order actions, the methods they accept and the results they lead to are spread over chains of conditions. The rule that HEAD counts as GET is written twice. Adding or checking a route means reading the control flow. State the control routes and the order actions as data, with their methods beside them, and keep one rule for which methods a route accepts. Every request must still get the same kind, endpoint and order id as today.

Route::of() answers two questions at once: which routes exist, and how a target is matched against them. The control routes are an if/else chain that compares the name and the method together. The order actions are a second chain that compares only the action, sets the endpoint and adjusts a flag, and the method is judged after that chain. To learn which methods "cancel" accepts, I have to follow the wantsPost flag from its initial value through the branches to the conditional expression at the end.

That flag is the most awkward part. wantsPost starts as true, and only the "info" branch sets it to false. An action added later that is read with GET would silently demand POST if its author forgot to clear the flag. The method test is also spread out: GET or HEAD is spelled once for "ledger" and again in isGet, while POST is compared once for "heal" and once in isPost. Nothing gives a wrong answer today, but a change to the rule would have to be made in each of those places.

The routes are really a small set of facts: a name, the methods it accepts and what it leads to. I therefore put them in two constant arrays in an unnamed namespace. controlRoutes pairs a name with a Route::Kind, and orderRoutes pairs an action with an Endpoint. Both use an Access value, Read or Write, and the function allows() is the one place that says Read means GET or HEAD and Write means POST. An array entry has a field for the access, so the reader sees it next to the name.

I considered a single array for both groups, but the two groups follow different rules. A control route with the wrong method stays NotFound, while an order action with the wrong method becomes WrongMethod and keeps its endpoint and order id. Control routes also have no endpoint of their own, and order actions have no kind of their own. One array would need fields that are meaningless for half of its entries, plus a flag for the wrong-method rule. Two small structs say exactly what each group has.

"/create_offline" stays a separate comparison. It is one fixed path without an order id, so it does not fit the "/{id}/{action}" shape, and an array with one entry would only hide it. It does use allows() with Access::Write, so its method test follows the same rule as the others. The isPost variable then has no remaining use and goes away.

For the control routes, the name and the method are still tested together. Take POST on "/_soak/ledger". At present the name matches but the method does not, the "heal" comparison fails as well, and result is returned with its kind untouched, which is NotFound. With the array, the "ledger" entry matches by name, allows() returns false for Read and POST, and the "heal" entry does not match by name, so the kind is again NotFound. HEAD on "/_soak/ledger" gives Ledger both ways.

For the order actions, take GET on "/api/42/refund" with the base path "/api". The present chain sets the endpoint to Refund and leaves wantsPost true, so isPost decides, and the kind is WrongMethod. In the new version the lookup finds the "refund" entry, the endpoint becomes Refund, and allows() returns false for Write and GET, so the kind is WrongMethod again. The id is still taken from the path afterwards, because the code that decodes it stays below the lookup. HEAD on "/api/42/info" is Found with Endpoint::Info before and after.

An unknown action needs some care. Today the last else returns result before the endpoint or the kind is set and before the id is decoded. The lookup has to do the same, so I compare its outcome with the end of the array and return at once, before reading any field. A target such as "/api/42/status" therefore still yields NotFound with the default endpoint and an empty order id. Reading the entry first and checking later would go past the end of the array.

I use std::find_if for the action because the rest of the function continues with the entry it finds. A loop with the work inside it would have to pull the id decoding into its body as well. For the control routes a plain range-based loop is enough, since the function returns straight after it and the names in the array are distinct. std::find_if, std::begin and std::end need algorithm and iterator from the standard library, so I include both explicitly.

The structs and arrays are private to this source file, and the signature of Route::of() does not change. Code that calls orderIdIn() on the resulting Route, such as the ledger's recording of order ids, gets the same values as before. The comment at the top of the file describes the order of matching, which still holds, and I add a sentence there so that a reader knows where to find the names and their methods.

A test should pin down the full grid: both control names, the create and the three actions, each with GET, HEAD, POST and one further method such as PUT. For the control names the wrong methods must give NotFound; for the others they must give WrongMethod with the endpoint set, and for the three actions also with the order id. I would add an unknown control name and an unknown action, both NotFound. Since results do not change, these checks should hold for the present code as well, which makes them a good guard to have in place first.

@@ -1,8 +1,9 @@
 /*
  * Sorts a request, from its method and raw target, into a kind, an endpoint and an order id, and
  * checks Basic credentials. of() strips the query, then checks the control prefix before the base
- * path, then matches "/create_offline" or "/{id}/{action}". orderIdIn() takes the id from the path
- * or, for a create, from the JSON body.
+ * path, then matches "/create_offline" or "/{id}/{action}". The control names and the actions stand
+ * in two tables, each with the methods it accepts. orderIdIn() takes the id from the path or, for a
+ * create, from the JSON body.
  */
 #include "route.h"
 
@@ -10,7 +11,51 @@
 #include <QJsonObject>
 #include <QList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace sandbox {
+
+namespace {
+
+// How a route is asked: Read with GET or HEAD, Write with POST.
+enum class Access { Read, Write };
+
+bool allows(Access access, const std::string &method)
+{
+    if (access == Access::Read)
+        return method == "GET" || method == "HEAD";
+    return method == "POST";
+}
+
+// A control route, named by what follows ControlPrefix.
+struct ControlRoute
+{
+    const char *name;
+    Access access;
+    Route::Kind kind;
+};
+
+const ControlRoute controlRoutes[] = {
+    {"ledger", Access::Read, Route::Ledger},
+    {"heal", Access::Write, Route::Heal},
+};
+
+// A route about one order, "/{id}/{action}".
+struct OrderRoute
+{
+    const char *action;
+    Access access;
+    Endpoint endpoint;
+};
+
+const OrderRoute orderRoutes[] = {
+    {"info", Access::Read, Endpoint::Info},
+    {"cancel", Access::Write, Endpoint::Cancel},
+    {"refund", Access::Write, Endpoint::Refund},
+};
+
+} // namespace
 
 Route Route::of(const QByteArray &basePath, const std::string &method, const std::string &target)
 {
@@ -23,10 +68,10 @@
     // stays NotFound rather than WrongMethod.
     if (path.startsWith(ControlPrefix)) {
         const QByteArray name = path.mid(int(qstrlen(ControlPrefix)));
-        if (name == "ledger" && (method == "GET" || method == "HEAD"))
-            result.kind = Ledger;
-        else if (name == "heal" && method == "POST")
-            result.kind = Heal;
+        for (const ControlRoute &control : controlRoutes) {
+            if (name == control.name && allows(control.access, method))
+                result.kind = control.kind;
+        }
         return result;
     }
     if (!path.startsWith(basePath))
@@ -35,10 +80,9 @@
     // "42", "info"; "/apix/42/info" leaves "x/42/info", whose first part is not empty, so it is
     // NotFound.
     const QByteArray rest = path.mid(basePath.size());
-    const bool isPost = method == "POST";
 
     if (rest == "/create_offline") {
-        result.kind = isPost ? Found : WrongMethod;
+        result.kind = allows(Access::Write, method) ? Found : WrongMethod;
         result.endpoint = Endpoint::Create;
         return result;
     }
@@ -47,20 +91,15 @@
     if (parts.size() != 3 || !parts.at(0).isEmpty() || parts.at(1).isEmpty())
         return result;
     const QByteArray &action = parts.at(2);
-    bool wantsPost = true;
-    if (action == "info") {
-        result.endpoint = Endpoint::Info;
-        wantsPost = false;
-    } else if (action == "cancel") {
-        result.endpoint = Endpoint::Cancel;
-    } else if (action == "refund") {
-        result.endpoint = Endpoint::Refund;
-    } else {
+    const OrderRoute *const end = std::end(orderRoutes);
+    const OrderRoute *const order =
+        std::find_if(std::begin(orderRoutes), end,
+                     [&action](const OrderRoute &row) { return action == row.action; });
+    if (order == end)
         return result;
-    }
-    const bool isGet = method == "GET" || method == "HEAD";
+    result.endpoint = order->endpoint;
     // A wrong method still carries its endpoint and order id.
-    result.kind = (wantsPost ? isPost : isGet) ? Found : WrongMethod;
+    result.kind = allows(order->access, method) ? Found : WrongMethod;
     // Decoded only after splitting, so "a%2Fb" becomes the id "a/b" instead of an extra path
     // segment.
     const QByteArray id = QByteArray::fromPercentEncoding(parts.at(1));
